Every ray test against a `BoxCollider` works out the object's world rotation and turns the ray into the box's space, even when the box is nowhere near the ray. A raycast asks the colliders in turn and most of them miss, so most of that work is wasted. Finding the world centre of a `SphereCollider` also goes through the full point transform when the sphere sits exactly on its object. Make both cheaper, above all for boxes far from the ray. Hits, misses and reported distances must stay as they are today, including for boxes with a zero scale.

`BoxCollider::Intersect` starts by asking the object for `rotation()`, `lossyScale()` and `position()`, then rotates both the ray's origin and its direction into the box's space. Only after that does the slab loop get a chance to reject the ray. World values are derived from stored local ones, so each of those three calls probably climbs the parent chain. `Engine::Raycast` calls `Intersect` on the colliders and keeps the nearest hit, so a single tap pays this price for many boxes that the ray never approaches.

The cheapest useful answer is therefore a rejection that needs no rotation. However the box is turned, it stays inside a sphere around the object's position. The radius of that sphere is at most the length of the scaled `center` offset plus the length of the scaled half size. If the nearest point of the ray is farther from the position than that, the slab test can only miss, and neither `rotation()` nor the two `Rotate` calls are needed.

I considered replacing the three world getters with one walk up the parents that accumulates position, rotation and scale together. That would help hits as well, but it would repeat the transform rules of `GameObject` here, and the two could drift apart or round differently. Storing a world pose on the collider is no better, because objects move through their local transform and nothing tells the collider about it. The early rejection uses only values that the slab test already trusts.

Take a box of size (1, 1, 1) with scale 1 and no offset, standing at (10, 0, 5), and a ray from the origin along +Z. Today the rotation is fetched, both vectors are turned, and then the x axis rejects the ray because -10 lies below -0.5. With the new check, the half diagonal is about 0.866 and the radius with its margin is about 0.875. The nearest point of the ray is (0, 0, 5), its squared distance to the position is 100, and that exceeds about 0.765. The answer is still no hit, but it comes before the rotation is requested.

Move the same box to (0, 0, 5) and the distance from its position to the ray is 0, so the check lets it through. The slab test then enters at 4.5 and leaves at 5.5, and the result is 4.5 as before. A hit pays for a few extra multiplications and two square roots. I accept that, since a ray usually has far more misses than hits.

The distance must be measured to a ray and not to an infinite line. For a box at (0, 0, -5), the parameter along the direction is -5, and clamping it to 0 makes the ray's origin the nearest point. The squared distance is then 25 and the box is rejected, which agrees with `tmin` starting at 0. The helper also divides by the squared length of the direction, because the slab test gives correct parameters for a direction that is not of unit length. With a zero direction the quotient is NaN, and `std::max` with 0 as its first argument keeps 0, so the origin is used.

Rounding needs some care, because a ray that grazes a corner must not be lost to the shortcut. I measure the actual gap vector instead of subtracting two large squares, which would lose precision for small boxes far away. The radius also gets a margin of one percent. That margin covers ordinary float error and a quaternion slightly off unit length, and a box that passes the check needlessly only costs the slab test it gets today.

Zero scale is the case where a plain bounding sphere would change results. Dividing by a zero scale makes both slab distances NaN on that axis, and the argument order of `std::max` and `std::min` then leaves `tmin` and `tmax` untouched, so the axis is ignored. With scale (1, 0, 1), a unit box at (0, 0, 5) is hit at 4.5 by a ray from (0, 3, 0) along +Z, although the ray passes 3 above it. The sphere's radius would be about 0.714 and would reject that ray. Whether this behaviour is desirable is a separate question, so a box with a zero scale on any axis skips the shortcut.

The slab loop can also do less for boxes that pass the check but still miss. At present all three components are divided by the scale and copied into arrays before the first axis is examined. If each axis is scaled just before it is clipped, a miss on x saves the divisions for y and z. The order stays x, y, z and the arithmetic per axis is the same, including the parallel case below 1e-9 and the way NaN falls through the comparisons.

For spheres, `SphereCollider::WorldCenter` always calls `TransformPoint(center)`. The constructor's default centre is the zero vector, and the local origin maps to the object's position whatever its rotation and scale are. Returning `position()` in that case gives the same point with less work, and the sphere's ray test probably benefits directly. An offset centre still goes through `TransformPoint`. I leave the box's `WorldCenter` alone, since the box's ray test does not use it.

Tests should pin down that the shortcut is invisible. Useful cases are a rotated box hit near a corner, a box with a large `center` offset hit far from its object's position, a box behind the origin, and a ray that starts inside a box and gives 0. I would add a box ray whose direction has length 2 and the zero-scale example with its 4.5. For spheres, a default centre and an offset one under a turned, scaled parent should both match `TransformPoint`.

@@ -2,7 +2,8 @@
  * Tests rays against spheres and boxes and converts between screen points and world space for a
  * perspective camera. Colliders enter the engine's register when they awake and leave it when
  * destroyed. A ray from ScreenPointToRay has a unit direction, which the sphere test relies on,
- * and both tests answer with a distance along that ray.
+ * and both tests answer with a distance along that ray. Most colliders are far from any one ray, so
+ * the box test rules those out before it asks for their rotation.
  */
 #include "platform/physics.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine.h"
 
 namespace qf {
+
+namespace {
+
+// Squared distance from a point to the nearest point of the ray, whose direction may have any length.
+float SquaredDistanceToRay(Vec3 point, const Ray& ray) {
+  const Vec3 toPoint = point - ray.origin;
+  // The ray does not run backwards, so its origin is the nearest point to all that lies behind it.
+  // With 0 as the first argument, max also turns the NaN of a zero direction into 0.
+  const float t = std::max(0.0f, Dot(toPoint, ray.direction) / Dot(ray.direction, ray.direction));
+  const Vec3 gap = toPoint - ray.direction * t;
+  return Dot(gap, gap);
+}
+
+// Narrows tmin..tmax to the stretch between one pair of a box's faces; false when none is left.
+bool ClipToFaces(float origin, float dir, float half, float& tmin, float& tmax) {
+  // A ray parallel to this pair of faces is between them for its whole length or not at all;
+  // dividing by its near-zero component would be meaningless.
+  if (std::fabs(dir) < 1e-9f) return !(origin < -half || origin > half);
+  // For half size 1, origin -5 and direction 1, the ray enters at 4 and leaves at 6.
+  float t1 = (-half - origin) / dir, t2 = (half - origin) / dir;
+  if (t1 > t2) std::swap(t1, t2);
+  tmin = std::max(tmin, t1);
+  tmax = std::min(tmax, t2);
+  return tmin <= tmax;
+}
+
+}  // namespace
 
 void Collider::Awake() { engine().RegisterCollider(*this); }
 Collider::~Collider() {
@@ -39,34 +67,34 @@
   return t;
 }
 
-Vec3 SphereCollider::WorldCenter() const { return gameObject().TransformPoint(center); }
+Vec3 SphereCollider::WorldCenter() const {
+  // The object's own origin, the default centre, is at its position whatever its rotation and scale.
+  return center == Vec3{} ? gameObject().position() : gameObject().TransformPoint(center);
+}
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
-  // Slab test in the box's own space, so rotation and scale need no special case.
   const GameObject& o = gameObject();
+  const Vec3 scale = o.lossyScale();
+  const Vec3 position = o.position();
+  const Vec3 half = size * 0.5f;
+  // However it is turned, the box stays within this reach of its object's position, so a ray that
+  // passes farther away misses. The extra hundredth keeps rounding from losing a grazing hit.
+  const float reach = 1.01f * (Length(center * scale) + Length(half * scale));
+  // The slab test ignores an axis of zero scale, so such a box can be hit beyond its reach.
+  const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  if (!flat && SquaredDistanceToRay(position, ray) > reach * reach) return std::nullopt;
+  // Slab test along the box's own axes, so rotation needs no special case.
   const Quat inv = o.rotation().Inverse();
-  const Vec3 scale = o.lossyScale();
-  const Vec3 origin = inv.Rotate(ray.origin - o.position()) / scale - center;
-  const Vec3 dir = inv.Rotate(ray.direction) / scale;
-  const Vec3 half = size * 0.5f;
+  const Vec3 origin = inv.Rotate(ray.origin - position);
+  const Vec3 dir = inv.Rotate(ray.direction);
   // Starting at 0 rejects boxes wholly behind the origin and makes a ray that starts inside one
   // hit at distance 0.
   float tmin = 0, tmax = std::numeric_limits<float>::max();
-  const float os[3] = {origin.x, origin.y, origin.z}, ds[3] = {dir.x, dir.y, dir.z}, hs[3] = {half.x, half.y, half.z};
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces is between them for its whole length or not at all;
-    // dividing by its near-zero component would be meaningless.
-    if (std::fabs(ds[i]) < 1e-9f) {
-      if (os[i] < -hs[i] || os[i] > hs[i]) return std::nullopt;
-      continue;
-    }
-    // For half size 1, origin -5 and direction 1, the ray enters at 4 and leaves at 6.
-    float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return std::nullopt;
-  }
+  // Each axis is brought to box units only when its turn comes, so an early miss saves the rest.
+  if (!ClipToFaces(origin.x / scale.x - center.x, dir.x / scale.x, half.x, tmin, tmax) ||
+      !ClipToFaces(origin.y / scale.y - center.y, dir.y / scale.y, half.y, tmin, tmax) ||
+      !ClipToFaces(origin.z / scale.z - center.z, dir.z / scale.z, half.z, tmin, tmax))
+    return std::nullopt;
   // tmin is in box units along the unnormalised local direction, which keeps the
   // same parameter as the world ray.
   return tmin;
